A splitter's choice of output is skewed by its earlier choices. In overflow mode with straight closed, an item goes wherever the previous one went as long as that belt has room: the sides don't alternate, and an output closed meanwhile still gets items. An output belt that faces back into the splitter counts as free, so an overflow splitter can wait at it while its sides stand empty. In round-robin mode, the claim on a full output stays when the item leaves by another, which holds up other belts feeding that output. Each choice should consider current settings and usable outputs, and drop claims from earlier choices.

A splitter chooses its output in `aim`, when its item sits at the start (`saved == fixed(0)`). The choice is left in `rec.next`, and a round-robin or an overflow function makes it. Both functions share `takes`, which accepts a belt that is live and either empty or carrying an item with an offset above zero. I see three weaknesses here, and all of them come from what the choice looks at or leaves behind.

The first is in `chooseOverflow`. `aim` looks up `next` from the current `rec.next` before calling it, so on entry `next` is the output of the previous choice. At the top of the loop, `next` is replaced only when `sp.straightAllow` is set, but `if (takes(next)) return;` runs either way. With straight closed, the first thing tested is therefore the old output, and neither `leftAllow` nor `rightAllow` has been consulted for it.

Take straight closed, both sides open, `leftId` 7, `rightId` 9, `sp.robin` 0 and `rec.next` still 7 from the last item. If belt 7 has room, the present function returns at once with `rec.next` 7 and `sp.robin` still 0. The next item gets the same answer whenever belt 7 has room again, so belt 9 is tried only when belt 7 is full. When straight is open but full, the same function does advance `sp.robin` and alternates the sides, so sticking to one side is clearly not the rule it means to follow.

The stale test also defeats closing an output. If `rec.next` names the belt straight ahead and the player then clears `straightAllow`, the lookup on entry still yields that belt, and the item goes straight for as long as the belt has room. The same holds for a side that is closed after being used while straight is closed too. If all three outputs are closed, the old `rec.next` simply survives the function.

The second weakness is in `takes`, which does not ask which way the candidate belt faces. `lookUpNext` computes `facesBack` for a next belt that hands into the splitter's own cell, and the move that follows probably refuses to deliver into such a belt. I still have to check that, but the field has little other use. An empty belt facing back passes `takes`, so in overflow mode with straight open the function returns that belt on every tick and never reaches the sides. The item then waits although a side could take it.

The third concerns claims. `BeltRecord::feeder` names the upstream belt that holds the claim to deliver into a belt. `chooseOverflow` begins by clearing its own claims on the three outputs, but `chooseRoundRobin` does nothing of the kind. Suppose `sp.robin` is 0 and all three outputs are full. The attempts go to 1, 2 and 0, and the function ends with `rec.next` at the left belt, which the move then probably claims. On the next tick the straight belt has room, so the first attempt, with `sp.robin` at 1, picks it and the item leaves that way. The left belt still names the splitter as its feeder, and any other belt merging into it has to wait for a delivery that may be a long time coming.

For the claims, I move the release out of the overflow function and run it in `aim` before either mode chooses. Releasing before the choice is safe for the output the splitter keeps waiting at: choosing and moving happen within one belt's turn, so the claim can be taken again before another belt of the network moves. Releasing only the outputs that lost, after the choice, would give the same result but would need an extra comparison.

The release covers `rec.next` as well as `leftId`, `straightId` and `rightId`. The overflow mode finds its straight belt through `beltAt(aheadCell(...))` and not through `straightId`, so the two could in principle differ. At the moment of release `rec.next` still names the last belt the splitter waited at, which makes it the one id that must not be missed. That is also why the release has to come before the choice, which overwrites `rec.next`.

For the stale output, `chooseOverflow` starts by setting `rec.next` to 0, and a belt is tested only at the moment `rec.next` is pointed at it. I put those two steps into one helper that both modes use, so no variable can carry over an older lookup. In the example above, the first item moves `sp.robin` to 1 and picks belt 9, and the next one moves it to 0 and picks belt 7. With straight cleared, the belt ahead is never tried. With every output closed, `rec.next` stays 0 and names no entity, so the item should wait where it is; the move's handling of a missing next at offset zero is worth confirming.

A smaller fix would be to move the first `takes` check inside the `straightAllow` branch. That would stop the early return, but `rec.next` would still keep a closed output whenever no output is open, and the `next` reference would still be passed through three functions. Dropping that parameter removes the cause. It also means `aim` no longer builds an `Entity` by hand with a `const_cast`, because the choosers only need the splitter's `EntityRecord`.

For belts facing back, the helper applies the very test `lookUpNext` uses, namely that the cell ahead of the other belt is the cell the splitter stands in. I pull that comparison into one small function used by both, so the choice and the later move cannot disagree about it. With an empty belt facing back ahead and both sides open and empty, the present overflow code picks the belt ahead every time, while the new code passes over it and picks a side. In round-robin mode such a belt costs no separate wait any more, because the loop goes on to the next output in the same tick.

What happens when nothing can take the item stays close to today's behaviour. Round-robin still makes three attempts and leaves `rec.next` at the last one, or at 0 if that output is not eligible. Overflow still makes two passes, so `sp.robin` ends where it began. Filters keep their meaning in round-robin, including the rule that an item named by another output's filter goes only there, and the overflow mode still does not look at filters.

The belt pass can run on several threads, so the release must only touch belts in the splitter's own network. The ids it visits are the next belt and the three outputs, and `claimTargets` in the belt header describes the same set of belts. The networks are probably joined through them too, which I want to confirm because the release now writes in round-robin mode as well. The new direction test only reads entity records, and nothing places or turns buildings during the pass.

Tests should pin each case separately. With straight closed in overflow mode and both sides free, consecutive items should alternate. Clearing `straightAllow` after an item went straight should send the following one to a side. An empty belt facing the splitter from straight ahead should not keep items from open sides. For round-robin, all outputs should start full with the splitter waiting at one of them; once another frees up and takes the item, the first belt's `feeder` should no longer be the splitter, so a merging belt can claim it.

@@ -25,11 +25,28 @@
 // The cell a belt hands into, straight ahead of it.
 CellCoord aheadOf(const EntityRecord& r) { return add(CellCoord(r.pos), Cardinal(r.dir)); }
 
-// A belt that can take the splitter's next item: live, and empty or with its
-// own item already on the way out.
-bool takes(Entity& e) {
+// Whether a belt hands into the cell the other one stands in.
+bool facesInto(const EntityRecord& r, const EntityRecord& other) { return aheadOf(r) == CellCoord(other.pos); }
+
+// A splitter's try at one output: points its next there and tells whether
+// that belt can take the item: live, not facing back into the splitter, and
+// empty or with its own item already on the way out.
+bool offerTo(const Surface& s, const EntityRecord& self, BeltRecord& rec, Id out) {
+  rec.next = out;
+  Entity e = s.find(out);
   BeltRecord* nb = beltOf(e);
-  return nb && (!nb->item || nb->offset > fixed(0));
+  return nb && !facesInto(*e.hentity, self) && (!nb->item || nb->offset > fixed(0));
+}
+
+// Ends the claims a splitter holds from earlier choices, so that an output
+// it turns away from is free for the other belts feeding it. The next belt
+// is the one it last waited at; the overflow mode finds its own straight
+// ahead, which need not be straightId.
+void letGoOutputs(const Surface& s, Id own, const BeltRecord& rec, const BeltSplitterRecord& sp) {
+  for (Id out : {rec.next, sp.leftId, sp.straightId, sp.rightId}) {
+    Entity e = s.find(out);
+    if (BeltRecord* nb = beltOf(e); nb && nb->feeder == own) nb->feeder = 0;
+  }
 }
 
 // The three outputs of a splitter in cursor order: left, straight, right.
@@ -39,44 +56,37 @@
   bool allow;
 };
 
-void chooseRoundRobin(const Surface& s, BeltRecord& rec, BeltSplitterRecord& sp, Entity& next) {
+// Each output in turn, from the one after the last tried; when none takes
+// the item, next is left at the last try, or at 0 if that was not eligible.
+void chooseRoundRobin(const Surface& s, const EntityRecord& self, BeltRecord& rec, BeltSplitterRecord& sp) {
   Output outputs[3] = {{sp.leftId, sp.left, sp.leftAllow},
                        {sp.straightId, sp.straight, sp.straightAllow},
                        {sp.rightId, sp.right, sp.rightAllow}};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    rec.next = 0;
     sp.robin = sp.robin + 1 > 2 ? 0 : sp.robin + 1;
     const Output& out = outputs[sp.robin];
     // An item named by another output's filter goes only there.
     bool eligible = out.allow && (!out.filter || out.filter == rec.item);
     for (int other = 0; other < 3; ++other)
       if (other != sp.robin && outputs[other].filter && outputs[other].filter == rec.item) eligible = false;
-    if (eligible) rec.next = out.id;
-    next = s.find(rec.next);
-    if (takes(next)) return;
-  }
-}
-
-void chooseOverflow(const Surface& s, Entity& self, BeltRecord& rec, BeltSplitterRecord& sp, Entity& next) {
-  Id own = self.hentity->id;
-  for (Id out : {sp.leftId, sp.straightId, sp.rightId}) {
-    Entity e = s.find(out);
-    if (BeltRecord* nb = beltOf(e); nb && nb->feeder == own) nb->feeder = 0;
-  }
-  const EntityRecord& r = *self.hentity;
+    if (offerTo(s, self, rec, eligible ? out.id : 0)) return;
+  }
+}
+
+// Straight ahead while the belt there takes the item, else the sides by
+// turns. The last item's output counts for nothing: it may be closed by now,
+// and with every output closed next names none.
+void chooseOverflow(const Surface& s, const EntityRecord& self, BeltRecord& rec, BeltSplitterRecord& sp) {
+  rec.next = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (sp.straightAllow) {
-      Entity ahead = s.beltAt(aheadCell(r));
-      rec.next = ahead ? ahead.hentity->id : 0;
-      next = s.find(rec.next);
+      Entity ahead = s.beltAt(aheadCell(self));
+      if (offerTo(s, self, rec, ahead ? ahead.hentity->id : 0)) return;
     }
-    if (takes(next)) return;
     sp.robin = sp.robin + 1 > 1 ? 0 : sp.robin + 1;
     bool allowed = sp.robin == 0 ? sp.leftAllow : sp.rightAllow;
     if (!allowed) continue;
-    rec.next = sp.robin == 0 ? sp.leftId : sp.rightId;
-    next = s.find(rec.next);
-    if (takes(next)) return;
+    if (offerTo(s, self, rec, sp.robin == 0 ? sp.leftId : sp.rightId)) return;
   }
 }
 
@@ -89,7 +99,7 @@
   st.nextId = rec.next;
   Entity e = s.find(st.nextId);
   st.nextRecord = beltOf(e);
-  st.facesBack = st.nextRecord && aheadOf(*e.hentity) == CellCoord(entityOf(s, st.id).pos);
+  st.facesBack = st.nextRecord && facesInto(*e.hentity, entityOf(s, st.id));
 }
 
 // Works out the launcher's throw at its catcher: a lookup and a square root
@@ -114,8 +124,9 @@
 }
 
 // A launcher aims at its catcher, a splitter with its item at the start
-// picks an output; both leave the choice in rec.next. Kept apart so that
-// plain belts, nearly all of them, run through a lean moveBelt.
+// gives up its old claims and picks an output; both leave the choice in
+// rec.next. Kept apart so that plain belts, nearly all of them, run through
+// a lean moveBelt.
 __attribute__((noinline)) void aim(const Surface& s, BeltRecord& rec, BeltStep& st, fixed saved, fixed& limit,
                                    fixed& speed) {
   if (st.launcher) {
@@ -125,14 +136,14 @@
     limit = lr.reach;
   }
   if (st.splitter && saved == fixed(0)) {
-    EntityRecord& self = entityOf(s, st.id);
-    Entity me{Handle<Surface>(const_cast<Surface*>(&s)), Handle<EntityRecord>(&self)};
-    Entity next = s.find(rec.next);
+    const EntityRecord& self = entityOf(s, st.id);
     BeltSplitterRecord& split = *rec.beltSplitterRecord;
+    // Before the choice, while rec.next still names the last one.
+    letGoOutputs(s, st.id, rec, split);
     if (split.mode == BeltSplitterRecord::Overflow)
-      chooseOverflow(s, me, rec, split, next);
+      chooseOverflow(s, self, rec, split);
     else
-      chooseRoundRobin(s, rec, split, next);
+      chooseRoundRobin(s, self, rec, split);
   }
 }
 
